Waiting in a routine is unreliable in four cases, and the scheduler should handle each one. Routines that wait for each other in a circle hang silently; the wait that closes the circle should be refused with a warning. An awaited routine that finishes still resumes a waiter whose component is already due for destruction. A `WaitUntil` condition that throws lets the exception into the frame loop, and one that stops its own routine or requests its component's destruction is not respected. A `WaitForEndOfFrame` begun during the end-of-frame phase can end in that same phase instead of the next frame's.

All four cases concern when a wait begins or ends, and in each one the scheduler already has a rule that one code path does not follow. I therefore treat them as one piece of work on waits. The header stays as it is, so everything has to fit the existing declarations and the fields of `RoutineControl`.

I start with circles. `RoutineHandle::Awaiter::await_suspend` compares `target` with the waiting routine itself and refuses that wait with a warning, but it looks no further. Suppose routine A already waits for B, and B then does `co_await` on the handle of A. The target is not done and is not B, so B gets `WaitKind::Routine` with A as its `awaited`. Each one now resumes only when the other finishes, and nothing is logged.

`Routine::Awaiter::await_suspend` can close a circle too, and it has no check at all. A child started by `co_await Other()` may, in its first run, wait for the handle of the routine that is starting it. That is accepted, because the parent is neither done nor the child. When `Start` returns, the parent sees an unfinished child and waits for it, so both are stuck.

The `awaited` pointers already form a chain, so the check is a walk: begin at the target, follow `awaited`, and see whether the waiter turns up. With A waiting for B and B asking for A, the walk visits A, then B, and B is the waiter, so the wait is refused. The walk ends because every wait of this kind now passes the same check, so a circle never forms in the first place. For a target that waits for no other routine, it is a single comparison.

A refused wait lets the routine go on with a warning, which is what waiting for itself already does. Ending the routine would be harsher, and it would treat two forms of the same mistake differently. In the parent and child case the parent goes on, and the child is still registered as its waiter, so it wakes when the parent runs to its end. The existing text about a routine waiting for itself stays the same, and longer circles get their own text.

Both awaiters then need the same steps: stay suspended if a stop was requested, go on if the target is gone or done, refuse a circle, otherwise record the wait and raise `waiterCount`. I put these steps in one helper, `BeginRoutineWait`, rather than adding the walk to two near-copies. The stop check has to remain first, because a child may have stopped its parent while it was starting.

The second case is in `WakeWaitersOf`. It picks each waiter by `done` and `awaited` and then resumes it, without asking about the waiter's owner. `OwnerLive` exists for that question, and its comment says that a component whose destroy was requested gets no more calls, its routines included. If a component is marked for destruction during Update and a routine of another component finishes in the Routines phase, the waiter still runs. I skip such a waiter and leave its `awaited` in place, so that it ends together with its owner. That cleanup should lower `waiterCount` through the usual path, which I still have to confirm in `Finish`.

The third case is the condition of `WaitUntil`. `Due` calls it directly, with no `try` around it, so an exception leaves through `RunFramePhase`. The comment in `unhandled_exception` states that routines never throw across the frame loop, and a condition belongs to its routine as much as the body does. Rethrowing at the `co_await` would be attractive, but `await_resume` is declared `noexcept`. So the routine ends with the same log text as for a throwing body, and its waiters wake, as they should for a body that ends by exception.

A condition may also stop its own routine or request the destruction of its component. While `Due` calls the condition, `running` is false, so a stop takes effect in the middle of the call instead of waiting for it to return. Setting `running` for the length of the call gives the condition the same treatment as the routine's body: the stop is noted in `stopRequested` and carried out afterwards. As a result, a handle still reports the routine as running until the condition returns, which a caller could notice.

If the condition requests a deferred destroy and then returns true, the present code resumes the routine, because the owner's state is not looked at again after the call. `AskCondition` therefore checks `OwnerLive` once more after the condition has returned. It checks `stopRequested` before that, because an immediate destroy inside the condition may already have removed the owner. `Due` is const and should remain a plain question, so it now only reports that a condition is ready to be asked, and `RunFramePhase` makes the call and acts on one of four outcomes.

The fourth case is the end-of-frame phase. `RunEndOfFramePhase` resumes whatever has `WaitKind::EndOfFrame` when the loop reaches it, and it ignores its `frame` parameter. Take frame 7, with routine X at index 2 and routine Y at index 5 waiting for X. X finishes in this phase, Y wakes at once and waits for the end of the frame again. The loop then reaches index 5 and resumes Y a second time in frame 7. Had Y been at index 1, its wait would have lasted until frame 8, so the outcome depends on the order in which the two were started.

The frame number alone cannot separate the two kinds of wait, since one made during Update of frame 7 and one made inside the phase both carry 7. Asking the engine for its current phase would misjudge waits made by modules just before the scheduler's own work. Collecting the due routines in a list would allocate in a path that is meant to be cheap. Instead, a first pass sets `frameAtWait` to 0 on the waits already present, and the second pass skips those whose `frameAtWait` is not below `frame`. Frames count from 1, so 0 always qualifies. In the example Y's new wait carries 7 and is skipped, and in frame 8 it is marked 0 and resumed.

Tests should pin each case through `Engine::Step`. For circles, I would use two routines, three routines, and a child that waits for its parent, checking the warning and that all of them finish. For waking, I would request the waiter's destruction in Update and let the awaited routine finish in the same frame. For conditions, I would cover one that throws while another routine waits for it, one that stops its own routine, and one that requests a destroy and returns true.

For the end of the frame, the waiter has to be started after the routine it waits for, because the other order already behaves. An ordinary wait made in Update must still end in that same frame, which protects the first pass. The cost is one additional loop over the routines in each end-of-frame phase, with two field checks per routine, and I accept that for a result that no longer depends on start order.

@@ -19,10 +19,9 @@
 bool OwnerLive(const detail::RoutineControl& c) {
     return !c.owner || (!c.owner->destroyRequested() && c.owner->gameObject()->liveInHierarchy());
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-    // Routines never throw across the frame loop; log and end this one.
+
+// Logs the exception being handled as the end of a routine.
+void LogEndByException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -32,6 +31,64 @@
     }
 }
 
+// Whether `c` is `other` or waits for it, directly or through further routines. The walk ends
+// because BeginRoutineWait lets no circle form.
+bool LeadsTo(const detail::RoutineControl& c, const detail::RoutineControl& other) {
+    for (const auto* step = &c; step; step = step->awaited.get())
+        if (step == &other) return true;
+    return false;
+}
+
+// Makes `waiter` wait for `target`. The result is that of await_suspend: false lets the waiter
+// go on at once.
+bool BeginRoutineWait(detail::RoutineControl& waiter,
+                      const std::shared_ptr<detail::RoutineControl>& target) {
+    // A child that just started may have stopped the waiter (say, by destroying the
+    // component): stay suspended so that Resume ends it.
+    if (waiter.stopRequested) return true;
+    if (!target || target->done) return false;
+    if (target.get() == &waiter) {
+        Log::Warning("a routine cannot wait for itself; it goes on");
+        return false;
+    }
+    if (LeadsTo(*target, waiter)) {
+        Log::Warning("a routine cannot wait for one that waits for it; it goes on");
+        return false;
+    }
+    waiter.wait = detail::WaitKind::Routine;
+    waiter.awaited = target;
+    ++target->waiterCount;
+    return true;
+}
+
+enum class ConditionResult { KeepWaiting, GoOn, Stopped, Threw };
+
+// Calls the condition a routine waits for. The routine counts as running meanwhile, so when the
+// condition stops it, it ends only after the condition has returned.
+ConditionResult AskCondition(detail::RoutineControl& c) {
+    bool met = false;
+    bool threw = false;
+    c.running = true;
+    try {
+        met = !c.condition || c.condition();
+    } catch (...) {
+        LogEndByException();
+        threw = true;
+    }
+    c.running = false;
+    // First of all: a stopped routine may have lost its owner already.
+    if (c.stopRequested) return ConditionResult::Stopped;
+    if (threw) return ConditionResult::Threw;
+    // The condition may have asked for the owner's destroy.
+    return met && OwnerLive(c) ? ConditionResult::GoOn : ConditionResult::KeepWaiting;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Routines never throw across the frame loop; log and end this one.
+    LogEndByException();
+}
+
 Routine::~Routine() {
     if (handle_) handle_.destroy();
 }
@@ -40,28 +97,11 @@
     auto& scheduler = Engine::Current().routines();
     auto& parent = ControlOf(waiting);
     auto childControl = scheduler.Start(parent.owner, std::move(child)).lock();
-    // The child may have stopped this routine (say, by destroying the component): stay
-    // suspended so that Resume ends it.
-    if (parent.stopRequested) return true;
-    if (!childControl || childControl->done) return false;  // finished at once: go on
-    parent.wait = detail::WaitKind::Routine;
-    parent.awaited = std::move(childControl);
-    ++parent.awaited->waiterCount;
-    return true;
+    return BeginRoutineWait(parent, childControl);
 }
 
 bool RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> waiting) {
-    auto& parent = ControlOf(waiting);
-    if (parent.stopRequested) return true;
-    if (!target || target->done) return false;
-    if (target.get() == &parent) {
-        Log::Warning("a routine cannot wait for itself; it goes on");
-        return false;
-    }
-    parent.wait = detail::WaitKind::Routine;
-    parent.awaited = target;
-    ++target->waiterCount;
-    return true;
+    return BeginRoutineWait(ControlOf(waiting), target);
 }
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> waiting) {
@@ -130,6 +170,8 @@
     for (std::size_t i = 0; i < routines_.size() && c.waiterCount > 0; ++i) {
         detail::RoutineControl& waiter = *routines_[i];
         if (waiter.done || waiter.awaited.get() != &c) continue;
+        // No more calls for an owner that is going; the waiter ends with it.
+        if (!OwnerLive(waiter)) continue;
         waiter.awaited.reset();
         --c.waiterCount;
         Resume(waiter);
@@ -165,7 +207,7 @@
         case detail::WaitKind::Seconds:
             return time + kTimeSlack >= c.wakeTime;
         case detail::WaitKind::Condition:
-            return !c.condition || c.condition();
+            return true;  // ready to be asked; RunFramePhase calls the condition
         default:
             return false;
     }
@@ -176,17 +218,42 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto& c = *routines_[i];
-        if (Due(c, time, frame)) Resume(c);
+        if (!Due(c, time, frame)) continue;
+        if (c.wait != detail::WaitKind::Condition) {
+            Resume(c);
+            continue;
+        }
+        switch (AskCondition(c)) {
+            case ConditionResult::KeepWaiting:
+                break;
+            case ConditionResult::GoOn:
+                Resume(c);
+                break;
+            case ConditionResult::Stopped:
+                Finish(c, false);
+                break;
+            case ConditionResult::Threw:
+                // Like an exception in the routine itself: it is over, its waiters go on.
+                Finish(c, true);
+                break;
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFramePhase(std::uint64_t frame) {
     const std::size_t count = routines_.size();
+    // Waits made earlier in this frame end now, those made while this runs (by a woken waiter,
+    // say) end in the next frame. Both carry this frame's number, so mark the former with 0
+    // first; frames count from 1.
     for (std::size_t i = 0; i < count; ++i) {
         auto& c = *routines_[i];
-        if (!c.done && !c.running && c.wait == detail::WaitKind::EndOfFrame && OwnerLive(c))
-            Resume(c);
+        if (!c.done && c.wait == detail::WaitKind::EndOfFrame) c.frameAtWait = 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& c = *routines_[i];
+        if (c.done || c.running || c.wait != detail::WaitKind::EndOfFrame) continue;
+        if (c.frameAtWait < frame && OwnerLive(c)) Resume(c);
     }
     Compact();
 }
